The click-to-clip benchmark only measures a clip that follows another within a few milliseconds, while the sound output is still open. A child usually thinks for longer than that, and by then the program may have let the output go, so the next answer has to wait for it to open. That delay is not measured today. Measure it for both the click and the direct call, beside the present figures. The results should also give the slowest call, how many calls found no open device, and which driver played. The existing benchmark names and their measuring conditions must stay as they are.

The benchmark exists to say how long a child waits between clicking a right answer and hearing its clip. Both BM_ClickToFirstSample and BM_PlayToFirstSample play one clip first to open the device and then enter the timed loop. Inside the loop, the only wait before each call is waitSomeOfACycle, which sleeps for less than 20 ms. Every timed call therefore follows closely on the clip before it.

That matters because AudioOutput does not keep its device for ever. It lets the output go when no clip has played for Tuning::idleRelease, which is 1000 ms by default, and the next clip opens it again. A child who looks at a picture and thinks about the letter easily takes longer than a second. The reopening is then part of the delay the child notices, yet neither benchmark ever reaches that state.

A concrete case shows the gap. With phase starting at 1, the first step gives 1015568748, and shifting that right by 8 and reducing it modulo 20000 gives a sleep of 7065 microseconds. The opening clip has just ended, so about 7 ms later the device is still open, far inside the 1000 ms. The following iterations differ only in where they fall in the 20 ms cycle.

What I want is the same measurement with a real pause in front of each call. The simplest form would sleep for more than a second per iteration, but with ten iterations and the ten repetitions that the header comment suggests, this adds minutes. The idle time is a setting that AudioOutput exposes for measurements, so I shorten it to 100 ms and pause for 200 ms. The clip after the pause meets the output in the state that the program's own idle release leaves behind, only sooner.

The pause has to run the event loop. The idle release hangs on a QTimer, and std::this_thread::sleep_for, which waitSomeOfACycle uses, would block the thread so that the timer could not fire before the timed call. QTest::qWait processes events while it waits, and the file already includes QTest for its mouse clicks. I keep waitSomeOfACycle after the pause, because a sound server's cycle probably goes on while the program is quiet.

Calling AudioOutput::close() before each call looks like a shortcut, but it would measure something else. After close() the next open starts afresh and chooses the way to play again, which is more than the idle release does. Calling closeDevice() on the backend goes behind AudioOutput's back, and I would have to check how its own state copes with that. Letting the idle timer do its work avoids both questions.

Tuning takes effect only when the output is next opened. I therefore close the output once before setting the shorter idle time, and close it again when the run ends and the former tuning is restored. Without the second close, a later benchmark or repetition could find an output that is still open with the 100 ms setting. The runs without a pause do neither, so they keep the default tuning and the conditions they have today.

The opening Voice::play stays in front of the loop in the paused runs too. It absorbs the cost of starting the backend after the close, so the first timed iteration measures a reopening like the other nine. If it were dropped, one sample in ten would also contain the choice of driver and the first connection.

Whether the pause really closes the device depends on the backend. An SDL device is let go, but the libpulse stream is kept by default, since releaseStream is false and a corked stream asks nothing of the server. Both results are true to the program, but a reader must be able to tell them apart. I therefore read deviceOpen() just before each call and report how many calls found no open device. On SDL's dummy driver I expect 10 in a paused run and 0 in the others, and on a kept stream 0 in both.

That figure is also a reason not to fail the run when the device is still open after the pause. Such a check would turn the kept stream, which is deliberate behaviour, into an error. For the same reason I leave releaseStream alone, since switching it on would measure a mode that the program does not use. The driver's name goes into the label, because the count is hard to interpret without it.

The slowest call is worth reporting because the loop deliberately spreads the calls over the device's cycle, while the benchmark prints only their mean. If nine calls took 10 ms and one took 60 ms, the mean would be 15 ms and the child's worst wait would be invisible. The new figure would read 60 in that case. It is collected from the same value that goes to SetIterationTime, so the two cannot disagree.

All this state belongs to one run: the phase, the two tallies, the tuning to restore and the kind of wait. I put it in a small class, Run, whose constructor prepares the output and whose destructor reports and restores. The destructor also covers the early break after SkipWithError, so a machine without sound does not leave the short idle time behind. The backend pointer can be null there, so the label is set only when a backend exists. The check for a clip that was not played keeps its condition and its message.

The two benchmark bodies become clickToFirstSample and playToFirstSample, which take the kind of wait, and thin BM_ functions call them. Passing the kind as a benchmark argument would be shorter, but it would add a suffix to the names reported today and break comparisons with saved results. With wrappers, BM_ClickToFirstSample and BM_PlayToFirstSample keep their names, and the paused versions stand beside them. A filter that uses an old name as a plain prefix will now match the paused version too, and a full run takes a few seconds longer per repetition.

There is no separate test to write for a benchmark, but its own output pins down what matters. On the dummy driver, the count of calls without an open device should separate the paused runs from the others, and the slowest call should never be below the mean of its run. Running the paused benchmarks before the plain ones in one process should leave the plain ones at a count of 0. I claim no timings in advance, since they depend on the driver and the machine.

@@ -2,6 +2,9 @@
 // dummy driver unless SDL_AUDIODRIVER names another), beside Voice::play() called directly with
 // the same clip. The device takes samples every 20 ms, so each click comes at a different moment
 // of that cycle, as a child's would.
+// Each is measured right after the clip before, and (AfterPause) once no clip has played for so
+// long that the program has let go of what it does not keep. Beside the mean time stand the
+// slowest call (slowest_ms), how many calls found no open device (opened), and the driver's name.
 //   bench_clicktoclip --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "core/module1.h"
 #include "media/audiooutput.h"
@@ -23,10 +26,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 using Clock = AudioOutput::Clock;
+
+// What comes before each timed call: the clip before it, just ended, or a pause in which the
+// output is let go, as while a child thinks.
+enum class Before { Clip, Pause };
+
+// The idle time for the runs with a pause: shorter than the program's, so that they take less
+// time, while the next clip finds the output in the same state.
+constexpr std::chrono::milliseconds ShortIdle{100};
 
 // め.wav, 0.2 s at 22050 Hz mono 16-bit as the starter lesson's clips are, and a one-letter word
 // whose right answer is its third button.
@@ -84,22 +97,73 @@
     std::this_thread::sleep_for(std::chrono::microseconds(phase >> 8) % 20000);
 }
 
-template <typename Action> bool timeToFirstSample(benchmark::State &state, Action action)
-{
-    const Clock::time_point called = Clock::now();
-    action();
-    const std::optional<AudioOutput::Times> times = AudioOutput::instance().lastClip();
-    if (!times || times->firstSample < called) {
-        state.SkipWithError("the clip was not played: no sound output?");
-        return false;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(times->firstSample - called).count());
-    return true;
-}
-
-void BM_ClickToFirstSample(benchmark::State &state)
-{
-    useDummyDriverUnlessTold();
+// One run of a benchmark: readies the output, times the calls, and at its end reports what they
+// met and puts the output's settings back.
+class Run
+{
+public:
+    Run(benchmark::State &state, Before before)
+        : m_state(state), m_before(before), m_tuning(AudioOutput::instance().tuning())
+    {
+        useDummyDriverUnlessTold();
+        if (m_before == Before::Pause) {
+            AudioOutput::Tuning tuning = m_tuning;
+            tuning.idleRelease = ShortIdle;
+            retune(tuning);
+        }
+    }
+    ~Run()
+    {
+        m_state.counters["opened"] = m_opened;
+        m_state.counters["slowest_ms"] = m_slowest * 1000;
+        if (const AudioBackend *backend = AudioOutput::instance().backend())
+            m_state.SetLabel(backend->name());
+        if (m_before == Before::Pause)
+            retune(m_tuning);
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    template <typename Action> bool timeToFirstSample(Action action)
+    {
+        if (m_before == Before::Pause)
+            QTest::qWait(int(2 * ShortIdle.count())); // runs the timer that lets the output go
+        waitSomeOfACycle(m_phase);
+        const bool wasOpen = AudioOutput::instance().deviceOpen();
+        const Clock::time_point called = Clock::now();
+        action();
+        const std::optional<AudioOutput::Times> times = AudioOutput::instance().lastClip();
+        if (!times || times->firstSample < called) {
+            m_state.SkipWithError("the clip was not played: no sound output?");
+            return false;
+        }
+        const double seconds = std::chrono::duration<double>(times->firstSample - called).count();
+        m_state.SetIterationTime(seconds);
+        m_slowest = std::max(m_slowest, seconds);
+        if (!wasOpen)
+            ++m_opened;
+        return true;
+    }
+
+private:
+    // Settings take effect when the output is next opened, so it is closed first.
+    static void retune(const AudioOutput::Tuning &tuning)
+    {
+        AudioOutput::instance().close();
+        AudioOutput::instance().setTuning(tuning);
+    }
+
+    benchmark::State &m_state;
+    const Before m_before;
+    const AudioOutput::Tuning m_tuning; // as found
+    quint32 m_phase = 1;
+    int m_opened = 0; // calls that found no open device
+    double m_slowest = 0; // seconds
+};
+
+void clickToFirstSample(benchmark::State &state, Before before)
+{
+    Run run(state, before);
     Form3 &menu = Screens::form3();
     Module1::deriveFolders(lessonFolder());
     menu.show();
@@ -107,10 +171,8 @@
     Form1 &quiz = Screens::form1();
     Voice::play(Module1::filePath(
         Module1::Folders.VoiceFolder, QStringLiteral("め.wav"))); // opens the device
-    quint32 phase = 1;
     for (auto _ : state) {
-        waitSomeOfACycle(phase);
-        if (!timeToFirstSample(state, [&] { QTest::mouseClick(quiz.Command1[2], Qt::LeftButton); }))
+        if (!run.timeToFirstSample([&] { QTest::mouseClick(quiz.Command1[2], Qt::LeftButton); }))
             break;
         QTest::mouseClick(
             quiz.Command2, Qt::LeftButton); // もんだい: the same word again, not timed
@@ -120,20 +182,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_PlayToFirstSample(benchmark::State &state)
-{
-    useDummyDriverUnlessTold();
+void playToFirstSample(benchmark::State &state, Before before)
+{
+    Run run(state, before);
     const QString clip = lessonFolder() + QStringLiteral("/voice/め.wav");
     Voice::play(clip);
-    quint32 phase = 1;
     for (auto _ : state) {
-        waitSomeOfACycle(phase);
-        if (!timeToFirstSample(state, [&] { Voice::play(clip); }))
+        if (!run.timeToFirstSample([&] { Voice::play(clip); }))
             break;
     }
+}
+
+void BM_ClickToFirstSample(benchmark::State &state)
+{
+    clickToFirstSample(state, Before::Clip);
+}
+
+void BM_ClickToFirstSampleAfterPause(benchmark::State &state)
+{
+    clickToFirstSample(state, Before::Pause);
+}
+
+void BM_PlayToFirstSample(benchmark::State &state)
+{
+    playToFirstSample(state, Before::Clip);
+}
+
+void BM_PlayToFirstSampleAfterPause(benchmark::State &state)
+{
+    playToFirstSample(state, Before::Pause);
 }
 
 } // namespace
 
 BENCHMARK(BM_ClickToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ClickToFirstSampleAfterPause)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_PlayToFirstSampleAfterPause)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
